In the download tests, the case that swaps the folder for a link during the transfer builds, registers and starts its client by hand, because the fixture's Run always sends replies to the plain log. That repeats the fixture's steps, and a later change to them could miss this test. Let it share the fixture's steps while still acting at the first progress reply, with the same checks.

Run in DownloadTest does four things in a fixed order: it makes a curl_http_client, sets its limits, adds it to http_client_manager, and calls Download with the program folder. The sink is not a parameter, since Run always passes log_.Sink(). The folder-swap test needs AtFirstProgress(&log_, swap) as its sink, because the swap has to happen on the transfer's thread at the first progress reply. It therefore makes the client, registers it and starts the download itself, and that copy already differs from Run: it never calls set_limits.

The sink is the only thing this test really needs to vary, so I want the shared steps in a fixture function that takes the sink first. I call it RunWithSink, and Run becomes a forwarder that passes log_.Sink(). Adding a sink parameter to Run itself is the obvious alternative, but Run already has two defaulted parameters, id and limits. A trailing sink would force the swap test to spell out both, and a leading one would change every existing call. With a separate function, Run keeps its signature, its defaults and its return value.

Take a call to Run with id "abc" and no limits. Today it makes a client with log_.Sink() and the id "abc", and gives it kDownloadLimits. Afterwards the same values pass through RunWithSink and reach the same constructor and set_limits call. For the swap test, today's client gets the id "1", its url and the folder text "d\\", with no limits set. Through RunWithSink it gets the same id from the default, the same url and folder text, and kDownloadLimits explicitly. set_limits exists to replace the client's standard limits in tests, so a download without it probably uses kDownloadLimits anyway, and the transfer should behave as before.

There is one difference in lifetime. The swap test holds its client in a local variable until the end of the test, whereas the pointer RunWithSink returns is dropped as soon as the call finishes. Download leaves the registry when it is done, so the client is probably destroyed before the checks run. That is safe here: the checks after the call read swapped, the files and the log, and none of them uses the client. The sink refers to swap's captures and to log_, and both outlive the call. RunWithSink takes the sink by value and moves it into the client, so the std::function is not copied again on that step.

No new test is needed, because the change concerns only how the tests are set up. The swap test must still pin the same facts, above all that swapped is true once the download returns and that the player's settings are untouched. If the sink were lost on the way, the first of these would fail, since only the sink passed to RunWithSink can trigger the swap. The comment above Run also has to say where its replies go, now that a second function differs from it in exactly that.

@@ -387,13 +387,21 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // Download returns only once the transfer has ended, so callers read the log and the disk right
-  // after. The client is returned so a caller can keep it alive longer.
+  // Runs a download whose replies go straight to the log. Download returns only once the transfer
+  // has ended, so callers read the log and the disk right after. The client is returned so a
+  // caller can keep it alive longer.
   std::shared_ptr<curl_http_client> Run(
       const std::string& url, const std::string& folder_text, const std::string& id = "1",
       const ns_http_client::TransferLimits& limits = ns_http_client::kDownloadLimits) {
+    return RunWithSink(log_.Sink(), url, folder_text, id, limits);
+  }
+  // The same with a sink of the caller's choice, for a test that acts while the transfer runs.
+  std::shared_ptr<curl_http_client> RunWithSink(
+      ns_http_client::ReplySink sink, const std::string& url, const std::string& folder_text,
+      const std::string& id = "1",
+      const ns_http_client::TransferLimits& limits = ns_http_client::kDownloadLimits) {
     auto client =
-        std::make_shared<curl_http_client>(log_.Sink(), kDownloadName, id, url, folder_text);
+        std::make_shared<curl_http_client>(std::move(sink), kDownloadName, id, url, folder_text);
     client->set_limits(limits);
     http_client_manager::GetInstance()->Add(url, client);
     client->Download(program_.path(), url, folder_text);
@@ -738,10 +746,7 @@
     EXPECT_EQ(0, symlink("config", program_.Child("d").c_str()));
     server_.ReleaseHeldBodies();
   };
-  auto client = std::make_shared<curl_http_client>(AtFirstProgress(&log_, swap), kDownloadName, "1",
-                                                   url, "d\\");
-  http_client_manager::GetInstance()->Add(url, client);
-  client->Download(program_.path(), url, "d\\");
+  RunWithSink(AtFirstProgress(&log_, swap), url, "d\\");
   // Shows that a progress reply came, and with it the swap, before the body was sent.
   EXPECT_TRUE(swapped);
   EXPECT_EQ("the player's settings", ReadFile(program_.Child("config/HosSetting.tbcfg")));
